The tests for amounts near what an order holds refuse a supplier only when its vouchers pass 922.337.203.685.477,58 by hundreds of billions. A limit check that is wrong by a few units, or that compares rounded figures, would still pass that refusal. Please pin down the limit for a supplier with two pending vouchers. A total one cent past it must be refused with the same message and the same empty screen. A total of exactly that amount must be accepted, paid in cash and saved, with both vouchers applied in full and neither left pending.

The refusal of a supplier whose vouchers add up to too much is tested with two invoices of 900.000.000.000.000,00. Their total is 1.800.000.000.000.000,00, which is 877.662.796.314.522,42 above the limit of 922.337.203.685.477,58. Any check that is roughly right refuses that total, so the test proves that a limit exists but says little about where it lies.

The risky place is the limit itself. Currency is a 64-bit count of ten-thousandths, so its largest value is 922.337.203.685.477,5807, and its addition raises the overflow error beyond that. A total of 922.337.203.685.477,58 has the raw count 9223372036854775800 and fits. One cent more gives 9223372036854775900, which is 93 past the largest count. The two neighbouring cents therefore fall on different sides, and the message names the last one that fits.

These two totals also expose a check that goes through a double. Near this size, doubles are 0,125 apart, so the totals ending in ,58 and ,59 both become the one ending in ,625. Such a check cannot accept one and refuse the other, whereas 1.800.000.000.000.000,00 is refused either way. The program probably adds the pending vouchers as Currency, and the new cases would reveal a later change that stops doing so.

For both totals I keep one invoice of 900.000.000.000.000,00 and vary only the second. With 22.337.203.685.477,59 the supplier must be refused, and with 22.337.203.685.477,58 it must be accepted. Each invoice fits in an order on its own, so the sum is the only thing that can cause the refusal. A single invoice at the limit would not do this job, because it never exercises the addition of several vouchers.

The refusal one cent past the limit has to look exactly like the existing one: a single dialog with the full text, no pending vouchers in the list, an empty CABNOMBRE and blank cells in the first line of the documents grid. Copying those expectations would leave two versions of a long message to maintain. I move them into a fixture helper, rechazaProveedor, which clears the dialogs, chooses the supplier and checks the result. It keeps every expectation, including the one that exactly one dialog appears.

The helper contains an ASSERT_EQ, and in a separate function that only returns from the helper. The existing test goes on to choose another supplier, so a bare call would let it continue after a failed refusal. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where the test stops at that point. The new refusal test uses the same form for consistency, although nothing follows the call there.

The alternative is a table of totals inside the existing refusal test. I decide against it because that test also shows that the window goes on with another supplier, and a second round would mix two purposes and need the first pair of invoices cleaned up. Separate tests each start from a fresh copy of the demo database, and their names say which side of the limit failed. The invoice numbers 00009904 to 00009907 also give distinct entry numbers, because factura derives these from the last three digits.

For the accepted total, loading the list is not enough, because the same figure has to survive the rest of the order. The test ticks both invoices, checks that the debits show 922.337.203.685.477,58, types that amount as one cash line and checks that the advance is 0,00. One cash line keeps the case about the sum of the vouchers, since the sum of the means of payment has its own message and its own check.

After saving, I read the order back. Importe in V_MV_CPTE must be 922337203685477.58, and aplicado must return 900000000000000 for the first invoice and 22337203685477.58 for the second. Checking the two applications separately matters, because a correct total could hide a cent moved from one voucher to the other. A count over CO_cptes_impagos then confirms that neither invoice is still pending. The editor box and the code search are hidden before F2, so that an open control does not take part in the save.

With the present tests, a check that wrongly accepted 922.337.203.685.477,59 would go unnoticed as long as it refused 1.800.000.000.000.000,00. With the new ones it fails in ATotalOneCentPastTheLimitIsRefused, while a check that refuses the limit itself fails in ATotalAtTheLimitIsPaidAndSaved at the first tick. I also extend the opening comment to say that one cent past is refused and that the limit itself is accepted. The program needs no change for this: Currency already separates the two values, and the message already states the amount that the tests hold it to.

@@ -1,5 +1,6 @@
 // Amounts near what an order holds (922.337.203.685.477,58): a supplier whose vouchers add up past
-// it is refused whole with the reason, and an order whose every figure fits is taken and saved.
+// it, be it by one cent, is refused whole with the reason, and an order whose every figure fits,
+// the limit itself included, is taken and saved.
 #include "camino_fixture.h"
 
 namespace caminotest {
@@ -10,6 +11,20 @@
     std::string textos() {
         const auto t = dialogos->texts();
         return QStringList(t.begin(), t.end()).join(u'|').toStdString();
+    }
+    // The supplier of factura() chosen while its pending total passes the limit: refused once, in
+    // words, with nothing of it left on screen.
+    void rechazaProveedor() {
+        dialogos->clear();
+        eligeProveedor(QStringLiteral("2.1.01.104"));
+        ASSERT_EQ(dialogos->calls().size(), 1u) << textos();
+        EXPECT_EQ(dialogos->calls().front().text.toStdString(),
+                  "El total de los comprobantes pendientes del proveedor supera el mayor importe posible "
+                  "(922.337.203.685.477,58): no se puede cargar en una orden.");
+        EXPECT_EQ(frm->LvwPendientes().Count(), 0);
+        EXPECT_TRUE(frm->TextoCampo(QStringLiteral("CABNOMBRE")).isEmpty());
+        EXPECT_EQ(frm->MSFlexGrid1().TextMatrix(1, 0).trimmed(), QString());
+        EXPECT_EQ(frm->MSFlexGrid1().TextMatrix(1, 5).trimmed(), QString());
     }
     // A pending invoice of Servicios Graficos Mendez with its entry line (all of it taxed).
     static QStringList factura(const QString& numero, const char* monto) {
@@ -38,16 +53,7 @@
 TEST_F(CaminoDesbordes, ASupplierWhoseVouchersPassTheLimitIsRefusedAndTheWindowGoesOn) {
     ejecuta(factura(QStringLiteral("00009901"), "900000000000000") + factura(QStringLiteral("00009902"), "900000000000000"));
     FrmMvPagos& f = abreVentana();
-    dialogos->clear();
-    eligeProveedor(QStringLiteral("2.1.01.104"));
-    ASSERT_EQ(dialogos->calls().size(), 1u) << textos();
-    EXPECT_EQ(dialogos->calls().front().text.toStdString(),
-              "El total de los comprobantes pendientes del proveedor supera el mayor importe posible "
-              "(922.337.203.685.477,58): no se puede cargar en una orden.");
-    EXPECT_EQ(f.LvwPendientes().Count(), 0);
-    EXPECT_TRUE(f.TextoCampo(QStringLiteral("CABNOMBRE")).isEmpty());
-    EXPECT_EQ(f.MSFlexGrid1().TextMatrix(1, 0).trimmed(), QString());
-    EXPECT_EQ(f.MSFlexGrid1().TextMatrix(1, 5).trimmed(), QString());
+    ASSERT_NO_FATAL_FAILURE(rechazaProveedor());
 
     dialogos->clear();
     eligeProveedor(QStringLiteral("2.1.01.101"));
@@ -56,6 +62,13 @@
     ASSERT_TRUE(escribe(2, 1, 7, QStringLiteral("1000")));
     EXPECT_EQ(celda(2, 1, 7), Currency::fromInt(1000));
     EXPECT_EQ(f.TextoCampo(QStringLiteral("CABNOMBRE")), QStringLiteral("Ferreteria Industrial del Norte S.A."));
+}
+
+// Two invoices that each fit and add up to 922.337.203.685.477,59, one cent past the limit.
+TEST_F(CaminoDesbordes, ATotalOneCentPastTheLimitIsRefused) {
+    ejecuta(factura(QStringLiteral("00009904"), "900000000000000") + factura(QStringLiteral("00009905"), "22337203685477.59"));
+    abreVentana();
+    ASSERT_NO_FATAL_FAILURE(rechazaProveedor());
 }
 
 // One invoice of 900.000.000.000.000,00 paid with as much cash: every figure of the order fits, so
@@ -93,6 +106,34 @@
     ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE") + donde), QStringLiteral("1")) << textos();
     EXPECT_EQ(monto(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde), importe("900000000000000"));
     EXPECT_EQ(aplicado(id, QStringLiteral("00009903")), importe("900000000000000"));
+}
+
+// Two invoices that add up to the limit to the cent: both are taken, paid with one cash line and
+// saved, each applied whole and none left pending.
+TEST_F(CaminoDesbordes, ATotalAtTheLimitIsPaidAndSaved) {
+    ejecuta(factura(QStringLiteral("00009906"), "900000000000000") + factura(QStringLiteral("00009907"), "22337203685477.58"));
+    abreVentana();
+    eligeProveedor(QStringLiteral("2.1.01.104"));
+    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00009906"))) << textos();
+    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00009907"))) << textos();
+    EXPECT_EQ(total(TotalPago::Debitos), QStringLiteral("922.337.203.685.477,58"));
+    ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("CAJA")));
+    ASSERT_TRUE(escribe(2, 1, 7, QStringLiteral("922337203685477,58"))) << textos();
+    EXPECT_EQ(total(TotalPago::Anticipo), QStringLiteral("0,00"));
+    frm->txtEdit2Box()->hide();
+    frm->BusquedaCodigo2()->hide();
+    const QString id = idEnPantalla();
+    aceptaCentrosDeCosto();
+    dialogos->clear();
+    grabar();
+    const QString donde = QStringLiteral(" WHERE TC = 'PG' AND IdComprobante = ") + db::sqlLiteral(id);
+    ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE") + donde), QStringLiteral("1")) << textos();
+    EXPECT_EQ(monto(QStringLiteral("SELECT Importe FROM V_MV_CPTE") + donde), importe("922337203685477.58"));
+    EXPECT_EQ(aplicado(id, QStringLiteral("00009906")), importe("900000000000000"));
+    EXPECT_EQ(aplicado(id, QStringLiteral("00009907")), importe("22337203685477.58"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CO_cptes_impagos WHERE Cuenta = '2.1.01.104' AND "
+                                   "Numero IN ('00009906', '00009907')")),
+              QStringLiteral("0"));
 }
 
 // Balances around 2^53 ten-thousandths and up to the largest amount: each is taken from the pending
